Holding the left button on a caption button or tab gives misleading feedback. The item stays drawn pressed when the mouse slides off it inside the window, and after the mouse leaves the window and returns it is drawn at rest, although letting go would still click. If the button is released outside the window, the press can stay pending and hover stops working. The held item should look pressed exactly while the mouse is over it. A real press should end wherever the button is released, and lapse without a click if something else takes the mouse.

The pressed look of a caption button or tab should answer one question for the user: if I let go now, does it click? System caption buttons answer it by popping up when the mouse slides off and going down again when it comes back. The item code here does neither, although the record already holds what is needed: `nDownItem` for the held position, `nHotItem` for the hot one, and `bDown` and `bHot` on each item.

The cause starts in `OnItemMove`. It acts only when `nDownItem` is `kNoItem`, so during a hold a mouse move changes nothing at all. That rightly stops other items from lighting up, but it also freezes the held item as pressed. The documented contract of `TrackItemMouse` is that a click fires for a release over the item that was pressed, so a button drawn pressed with the mouse elsewhere promises a click that does not come.

The opposite mistake follows `ResetItemStates`. When the mouse leaves the window, that function clears `bDown` but deliberately keeps `nDownItem`, so that a release back over the item still clicks. When the mouse returns, `OnItemMove` again does nothing because `nDownItem` is set. The item is then drawn at rest at the very moment when letting go would activate it.

Take a tab at position 4 that is hot and pressed, and let the mouse move to the tab at position 5. Today `hit` is 5 and `nHotItem` is 4, but `nDownItem` is 4 as well, so the condition fails and tab 4 keeps `bDown` at 1 and `bHot` at 1. With the new code tab 4 gets `bDown` 0 and `bHot` 0, `nHotItem` becomes -1, and tab 5 stays plain. Moving back to tab 4 sets both flags to 1 again, and `nDownItem` is 4 throughout.

I want this in one helper, `ShowHeldItem`, which takes whether the mouse is over the held item. `OnItemMove` calls it during a hold and keeps its present rule for hover when nothing is held. `ResetItemStates` can use the same helper with `false`, because leaving the window is simply another way of not being over the item. That keeps a single definition of how a held item looks at rest.

The helper has to be careful about redrawing, since `RedrawItem` copies straight onto the window and an intermediate state could flash. It therefore sets `bDown` first and lets `MoveHotItem` draw the result. When the item gains or loses the hot state, that one call already redraws it with both flags correct. An explicit redraw is needed only when `bDown` changes while the hot state of the item does not, for example when a press arrives without any earlier move and the mouse then goes elsewhere. In that case `nHotItem` is -1 before and after, so `MoveHotItem` is not called and the explicit redraw does the work. If nothing changes, nothing is drawn, which matters because mouse moves are frequent.

Using the helper in `ResetItemStates` also tidies a small inconsistency. Today, when the hot item and the held item differ, the function clears `bHot` only if they are the same, yet sets `nHotItem` to `kNoItem` in either case. The other item then keeps `bHot` at 1 with nothing pointing to it. Going through `MoveHotItem` clears the flag on whichever item had it and redraws that item.

Restoring the pressed look on return creates a new obligation, though. A press handled in `HandleFrameMouse` takes no capture on this path, so a release outside the window goes to some other window and `nDownItem` stays set. Today the result is dead hover until another press or release arrives. With the new look alone, passing over the item later would draw it pressed with no button down, which is worse. The feature is only right if the release reliably reaches us.

One way would be to check on every move whether the button is still down and forget the press if it is not. I decide against that, because item messages can also be sent without a real button, and a sent press, move and release would stop clicking. Capturing the mouse is the usual answer, and the release path in `HandleFrameMouse` already gives up a capture for caption buttons that answer system hit codes. So `HoldMouse` captures after a press on an item, and only when `LeftButtonIsDown` says the press is real. A posted press takes no capture and behaves as a message sequence just as before.

Capture can be taken away while the button is held, for instance by a menu or another window. The release may then never arrive, and the stuck press would be back. I keep the handle of the window that captured for an item press in `g_heldWindow`, and `EndLostPress` runs first for every message in `HandleFrameMouse`. If that window no longer has the capture, the item goes to rest and `nDownItem` becomes `kNoItem`, so a later release does not click. This is a deliberate change: a press interrupted in this way lapses, as it does for a system button. One file-local handle is enough, because the engine runs on a single thread and the mouse has one capture at a time.

On `WM_LBUTTONUP` the handle has to be cleared before `ReleaseCapture`, otherwise giving up the capture ourselves could be mistaken for losing it. The item tracking still runs after the capture is released, so a click routine does not start with the mouse captured. A release outside the window now arrives with coordinates that hit no item. `TrackItemMouse` returns 0 for it, and it goes on to `CallPreviousProc`, as a release off the items inside the window already does.

Capture also affects the right button. `OnRightButtonUp` accepts any point that hits no item and satisfies `InDragStrip`, which receives only the y coordinate. While an item is held, a right click far outside the window could satisfy that and open the system menu there. I exclude the case where `g_heldWindow` is this window, and leave the captures made for other purposes alone.

`OnItemPress` needs one adjustment too. It returns at once when the pressed item is already `nDownItem`, which can be the case after a sent press that had no release. If the item was put at rest in the meantime, a new press on it would show nothing. It should show the held item again in that case, while a press on no item with nothing held must still do nothing, since `Item` needs a valid position.

The callers in the non-client mouse code use `TrackItemMouse` and `ResetItemStates` directly, with the same signatures and return values, so they get the new look without any change. Their own capture is not recorded in `g_heldWindow`, so the lapse rule does not cover those presses. It still has to be checked by hand that a maximise button held there goes up and down correctly as the mouse crosses its edge.

A test should drive `TrackItemMouse` with a press on one tab, a move to a second tab and a move back, and check `bDown`, `bHot`, `nHotItem` and `nDownItem` after each step. The second tab must not become hot during the hold. A further case should press, call `ResetItemStates`, move back and expect `bDown` to be 1 again, followed by a release that clicks. The capture needs real input: press a tab, release outside the window, return, and expect normal hover with no item held.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kNoItem = -1;
+
+// The window that captured the mouse for a press on one of its items, until
+// the release; null when none did. The engine runs on one thread, and the
+// mouse has one capture.
+HWND g_heldWindow = nullptr;
 
 // The first visible item under the point. Caption buttons and tabs take the
 // mouse; the status text does not, so its strip still drags the window.
@@ -52,13 +57,36 @@
   MoveItemState(window, record, record.nHotItem, &SkinItem::bHot, hit);
 }
 
+// Shows the held item as the mouse is over it or not: pressed while letting
+// go would click it, at rest elsewhere. The caller checks that one is held.
+void ShowHeldItem(HWND window, WindowRecord& record, bool over) {
+  const std::int32_t down = record.nDownItem;
+  SkinItem& item = record.Item(down);
+  const bool changed = (item.bDown != 0) != over;
+  const bool wasHot = record.nHotItem == down;
+  item.bDown = over ? 1 : 0;
+  const std::int32_t hot = over ? down : kNoItem;
+  if (hot != record.nHotItem) MoveHotItem(window, record, hot);
+  // An item that gained or lost the hot state was redrawn with it.
+  if (changed && wasHot == over) RedrawItem(window, record, down);
+}
+
 void OnItemMove(HWND window, WindowRecord& record, std::int32_t hit) {
-  // While an item is held down the hover does not follow the mouse.
-  if (hit != record.nHotItem && record.nDownItem == kNoItem) MoveHotItem(window, record, hit);
+  // While an item is held down no other item turns hot; the held one goes
+  // up and down as the mouse leaves it and comes back.
+  if (record.nDownItem != kNoItem) {
+    ShowHeldItem(window, record, hit == record.nDownItem);
+    return;
+  }
+  if (hit != record.nHotItem) MoveHotItem(window, record, hit);
 }
 
 void OnItemPress(HWND window, WindowRecord& record, std::int32_t hit) {
-  if (hit == record.nDownItem) return;
+  if (hit == record.nDownItem) {
+    // Held since a press that saw no release: it may be shown at rest.
+    if (hit != kNoItem) ShowHeldItem(window, record, true);
+    return;
+  }
   MoveItemState(window, record, record.nDownItem, &SkinItem::bDown, hit);
 }
 
@@ -108,7 +136,10 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   const WindowRecord* record = FindRecord(window);
-  if (record && HitItem(*record, x, y) == kNoItem && InDragStrip(window, y)) {
+  // While an item is held the captured mouse may be anywhere on the screen:
+  // a right click then is none in the drag area.
+  if (record && g_heldWindow != window && HitItem(*record, x, y) == kNoItem &&
+      InDragStrip(window, y)) {
     POINT screen = {x, y};
     ClientToScreen(window, &screen);
     ShowSystemMenu(window, screen);
@@ -177,6 +208,26 @@
   return true;
 }
 
+// Captures the mouse for a press on an item, so that its release comes here
+// wherever the mouse is by then. A posted press has no release to wait for
+// and captures nothing.
+void HoldMouse(HWND window) {
+  if (!LeftButtonIsDown()) return;
+  SetCapture(window);
+  g_heldWindow = window;
+}
+
+// A press whose capture was taken away (by a menu, by another window) may
+// never see its release: it lapses, without a click.
+void EndLostPress(HWND window) {
+  if (g_heldWindow != window || GetCapture() == window) return;
+  g_heldWindow = nullptr;
+  WindowRecord* record = FindRecord(window);
+  if (!record || record->nDownItem == kNoItem) return;
+  ShowHeldItem(window, *record, false);
+  record->nDownItem = kNoItem;
+}
+
 void ArmLeaveNotification(HWND window) {
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track;
@@ -189,6 +240,7 @@
 }  // namespace
 
 LRESULT HandleFrameMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  EndLostPress(window);
   if (message == WM_MOUSELEAVE) return OnMouseLeave(window, wParam, lParam);
   if (message == WM_LBUTTONDBLCLK) return OnDoubleClick(window, wParam, lParam);
   if (message == WM_RBUTTONUP) return OnRightButtonUp(window, wParam, lParam);
@@ -199,10 +251,17 @@
   const int y = GET_Y_LPARAM(lParam);
   if (WindowRecord* record = FindRecord(window)) RelayToTooltip(window, *record, message, x, y);
   if (FollowPendingDrag(window, message, x, y)) return 0;
-  // A press on a caption button that answers a system hit code captured the
-  // mouse (see nonclient_mouse); its release ends that.
-  if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
-  if (TrackItemMouse(window, message, x, y)) return 0;
+  // A press on an item captured the mouse, below or, for a caption button
+  // that answers a system hit code, in nonclient_mouse; its release ends
+  // that, before a click runs any routine.
+  if (message == WM_LBUTTONUP) {
+    if (g_heldWindow == window) g_heldWindow = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+  }
+  if (TrackItemMouse(window, message, x, y)) {
+    if (message == WM_LBUTTONDOWN) HoldMouse(window);
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN && StartDrag(window, x, y)) return 0;
   return CallPreviousProc(window, message, wParam, lParam);
 }
@@ -224,15 +283,10 @@
   WindowRecord* record = FindRecord(window);
   if (!record || record->nItemCount < 1) return;
   if (record->nDownItem != kNoItem) {
-    SkinItem& item = record->Item(record->nDownItem);
-    item.bDown = 0;
-    if (record->nHotItem == record->nDownItem) item.bHot = 0;
-    RedrawItem(window, *record, record->nDownItem);
-    record->nHotItem = kNoItem;
+    // Still held: it is shown pressed again when the mouse comes back to it.
+    ShowHeldItem(window, *record, false);
   } else if (record->nHotItem != kNoItem) {
-    record->Item(record->nHotItem).bHot = 0;
-    RedrawItem(window, *record, record->nHotItem);
-    record->nHotItem = kNoItem;
+    MoveHotItem(window, *record, kNoItem);
   }
 }
 
